A script that runs a replay server can only call `start`. Once a recording plays, there is no way to pass over a dull stretch, and starting over means naming the file again. Please give the player's scripts two more methods. `rewind` starts the loaded replay over and waits for the next connect probe. `skip`, given a number of seconds, moves the current audience that far ahead in the recording, stopping at its end. A skip must not lose joins, chat or other events, yet must not flood the viewer with outdated state packets. Normal playback stays as it is.

The member table of mvReplayServer declares a single method of its own, `start`, which takes a file name. After that call `update` alone drives playback: it adds `dt` to `playClock`, jumps a gap longer than `MAX_GAP`, and sends each record that `nextDue` hands out. A script that calls `skip` or `rewind` today changes nothing, because a call that no table claims becomes the event of that name. The only way to start over is to call `start` again with the path, which also builds a new store.

Rewinding already exists inside the class. When `onJoin` refuses a name, it calls `startPlayback` with the store's own path, sets `playClock` to 0 and clears `clientKnown`. A script's `rewind` needs exactly these three steps, so I move them into one helper that both places call. `startPlayback` does not load a path the store already holds, so the records stay in memory and the play position returns to the first one.

I considered letting `rewind` keep the current audience, so that the viewer simply sees the opening again. That viewer's client has already taken a welcome and a long run of numbered state packets, and it would probably reject or misread the early ones. Clearing `clientKnown` avoids the question: the next connect probe picks the audience, as it does after a refused join. I keep the same rule for both, so the replay has only one way of starting over.

Skipping is harder than moving the clock. If `skip` only added its seconds to `playClock`, the next `update` would find every record of that stretch due and send them all in one loop. At the server's `PACKET_PERIOD` of 0.05 seconds, a skip of 60 seconds would release about 1200 state packets in one frame, nearly all of them outdated on arrival. Some could be lost on the way, together with events that matter.

Dropping the whole stretch would be wrong in the other direction. The recording also holds the welcome, players joining and leaving, chat, and probably scripts for the client to perform, and later records build on those. So `skip` takes the records through `nextDue` in list order and sends everything except old records of type `PACKET_UPDATE`. State packets from the last second before the target still go out, so that objects get a recent state. One state packet would probably not be enough, since its entry bytes are limited and it need not cover every object.

The starting point needs care. A record's time is the recording client's estimate of the server clock, so the first record may lie far from 0. Suppose the first record is at 100 seconds, the clock is at 0 and the audience has just probed. Adding 30 to the clock would give 30, nothing would be due, and the next `update` would jump to 100, so the skip would have no effect. I therefore apply the gap jump before adding the seconds, using the same helper that `update` uses.

With those values, `skip(30)` first moves the clock to 100 and then to 130, assuming the recording runs to 400. State packets before 129 are left out. A chat record at 110 goes out, a state packet at 128.5 does not, and one at 129.5 does. Under the present lines the same script call leaves playback alone: an `update` with a `dt` of 0.02 brings the clock to 0.02, sees a gap of 99.98 seconds and continues from 100.

The end of the recording needs a bound too. With the clock at 390 and the last record at 400, `skip(30)` would aim at 420, and the one-second window would begin at 419, so the final state packets would all be dropped. The viewer would be left with an old picture and no later packet to correct it. I limit the target to the time of the last record, which gives 400 and a window that starts at 399. An outer `std::max` keeps the clock from moving backwards if the last record has an earlier time than the current clock.

`skip` does nothing when there is no active socket, no store or no known audience, which are the conditions `update` already checks before it plays. Without an audience the records would be handed out with nobody to receive them, and the next viewer would miss the welcome. Zero and negative values are ignored, and the comparison is written so that a NaN is ignored as well. Going back is left to `rewind`, because a client cannot undo the events it has already handled.

Both methods are marked `playerOnly`, as `start` is. They control what the player's machine sends from a file, so the same rule fits them. The helpers live in an unnamed namespace and receive the store as a parameter, since the class declaration stays as it is. The lambdas in the table are inside a member function, so they can reach `m_replayStore` and pass it on. The type check used for the welcome in `start` also moves to a helper, because `skip` needs the same test with another packet type.

One point still has to be checked. State packets carry a 16-bit sequence number, and the client counts missing numbers as lost, so its loss figure probably rises for a moment after a skip. A single skip of roughly half an hour or more could also move the sequence so far that the client takes the new numbers for old ones, depending on how `mvStateNumbering` compares them. Several shorter skips avoid this, because each one sends its own final second of state packets.

Tests should use a recording whose first record lies well above 0, with state packets and a chat record in the skipped stretch. They should check that the chat arrives, that state packets more than a second before the target do not, and that `playClock` has the expected value. Further cases are a skip past the end, a skip without an audience and a skip of a negative number. For `rewind`, a test should check that nothing is sent until a new probe arrives and that the first record then comes again.

@@ -4,9 +4,12 @@
  * update advances playClock and sends the datagrams that fall due. Whatever the audience sends
  * resets the silence count, and once that passes AUDIENCE_TIMEOUT the clock stands still. A join
  * is checked against the name in the recorded welcome, and a mismatch rewinds the replay.
+ * The player's scripts can also rewind it themselves, or skip ahead: the audience then gets the
+ * events of the skipped stretch at once, without its outdated state packets.
  */
 #include "net/mvReplayServer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +17,53 @@
 #include "engine/mvMain.h"
 #include "net/mvProtocol.h"
 #include "script/mvMemberTable.h"
+
+namespace {
+
+// A skip leaves out the state packets older than this many seconds before its target. One packet
+// need not hold every object, so the newest alone would not do.
+constexpr float SKIP_STATE_TAIL = 1.0f;
+
+bool holdsType(const mvReplayRecord& record, uint8_t type) {
+    return !record.data.empty() && record.data[0] == type;
+}
+
+// A long quiet stretch is jumped: the clock goes to the next record's time.
+void jumpGap(const mvReplayStore& store, float& clock) {
+    if (store.timeToNext(clock) > mvReplayServer::MAX_GAP) clock = store.peek()->time;
+}
+
+void sendRecord(mvReplayServer& server, const mvReplayRecord& record) {
+    server.socket().SendToBuf(server.clientIp, server.clientPort, record.data.data(),
+                              static_cast<int32_t>(record.data.size()), 0);
+}
+
+// Back to the first record, waiting for the next probe.
+void rewindReplay(mvReplayServer& server, mvReplayStore& store) {
+    store.startPlayback(store.path());
+    // The clock must go back together with the store: left at its old value, it would make the
+    // opening records due all at once.
+    server.playClock = 0;
+    server.clientKnown = false;
+}
+
+// Moves the audience ahead by seconds of recorded time, at most to the last record.
+void skipAhead(mvReplayServer& server, mvReplayStore& store, float seconds) {
+    // Written so that a NaN is ignored too.
+    if (!(seconds > 0) || !store.peek()) return;
+    // The skip counts from the next record, not from within a gap that update would jump anyway.
+    jumpGap(store, server.playClock);
+    const float end = store.records().back().time;
+    server.playClock = std::max(server.playClock, std::min(server.playClock + seconds, end));
+    const float statesFrom = server.playClock - SKIP_STATE_TAIL;
+    // Later records build on the events passed over, so those all go out, in their order.
+    while (const mvReplayRecord* record = store.nextDue(server.playClock)) {
+        if (holdsType(*record, PACKET_UPDATE) && record->time < statesFrom) continue;
+        sendRecord(server, *record);
+    }
+}
+
+}  // namespace
 
 mvReplayServer::mvReplayServer(mvModule* owner) : mvNetworkModule(owner) {}
 
@@ -31,7 +81,7 @@
     for (const mvReplayRecord& record : m_replayStore->records()) {
         const std::span<const uint8_t> bytes(record.data.data(), record.data.size());
         mvWelcome welcome;
-        if (!bytes.empty() && bytes[0] == PACKET_WELCOME && readWelcome(bytes, welcome)) {
+        if (holdsType(record, PACKET_WELCOME) && readWelcome(bytes, welcome)) {
             m_recordedFor = std::string(welcome.name);
             break;
         }
@@ -50,13 +100,9 @@
             clientKnown = false;  // paused until the next probe
         } else {
             playClock += dt;
-            // A long quiet stretch is jumped: the clock goes to the next record's time.
-            if (m_replayStore->timeToNext(playClock) > MAX_GAP) playClock = m_replayStore->peek()->time;
+            jumpGap(*m_replayStore, playClock);
             // A long frame can make several records due; they all go out in this update.
-            while (const mvReplayRecord* record = m_replayStore->nextDue(playClock)) {
-                socket().SendToBuf(clientIp, clientPort, record->data.data(),
-                                   static_cast<int32_t>(record->data.size()), 0);
-            }
+            while (const mvReplayRecord* record = m_replayStore->nextDue(playClock)) sendRecord(*this, *record);
         }
     }
     return mvNetworkModule::update(dt);
@@ -95,11 +141,7 @@
     const size_t rejectLength = buildReject(reject, "Replay recorded for \"" + m_recordedFor + "\"");
     socket().SendToBuf(clientIp, clientPort, reject.data(), static_cast<int32_t>(rejectLength), 0);
     // The refused client saw nothing of the game: the next viewer gets it from the start.
-    m_replayStore->startPlayback(m_replayStore->path());
-    // The clock must go back together with the store: left at its old value, it would make the
-    // opening records due all at once.
-    playClock = 0;
-    clientKnown = false;
+    rewindReplay(*this, *m_replayStore);
     // The reject goes out every time, but repeats of one name are logged once: joins refused for
     // A, A, B, A log three errors.
     if (asked == m_refused) return;
@@ -116,6 +158,18 @@
             r.start(args[0]->toText());
             return nullptr;
         }).playerOnly(),
+        // Starts the loaded replay over for whoever probes next; nothing before a start.
+        M::method("rewind", 0, [](mvReplayServer& r, const mvArgList&) -> mvVariant* {
+            if (r.m_replayStore) rewindReplay(r, *r.m_replayStore);
+            return nullptr;
+        }).playerOnly(),
+        // Moves the audience ahead by a number of seconds. Without an audience it does nothing:
+        // the records passed over would be missing for the next one.
+        M::method("skip", 1, [](mvReplayServer& r, const mvArgList& args) -> mvVariant* {
+            if (r.isActive() && r.m_replayStore && r.clientKnown)
+                skipAhead(r, *r.m_replayStore, args[0]->toFloat());
+            return nullptr;
+        }).playerOnly(),
     });
     return table;
 }
